Several tests of the remembered dialog inputs look at only a few fields of the table they have just loaded. A set with a wrong widget name, an extra widget or a neighbour's value could pass them. After reading, skipping damaged or truncated blocks, and saving long values, these tests should compare every set, name and value in the table. Also wanted are cases for several sets surviving a save and a load, for a second load replacing the first, and for damaged blocks lying between sound ones. The library itself stays as it is.

The tests for the inputs file load a text and then inspect the global table `zdialog_input_sets`. Some of them find one set with `set_named` and read single entries of its `names` and `values` arrays. Each such line is correct, but together they describe only part of what the load produced, and the unchecked part differs from test to test.

The first reading test shows this best. For the set "Margins" it checks that the count is 3, then `names[0]`, `names[2]` and all three values, but it never looks at `names[1]`. For "find text" it checks the first name and the first value, but not the count. A reader that stored the second widget under the wrong name, or gave "find text" a second widget, would still pass.

The loop over damaged blocks has a similar hole. After each case it requires one set in the table, finds "sound" and compares `values[0]` with "kept". It checks neither the name "key" nor the count of the set. Yet the likely fault after a damaged block is that something half-read from it ends up in the next set, and that would show exactly there.

The tests for short and truncated files check even less. The first asks whether "found" exists and "lost" does not, without looking at the value of "found". The truncated file is judged by the return value of the load alone, although the test's name promises that what was complete is kept. Nothing there reads the widget `x` or its value.

I want a single comparison that covers the whole table. An `InputSet` is a title with a vector of name and value pairs, and `input_sets()` copies the table into a vector of them. The tests then state the expected table with `ElementsAre`. A missing set, an additional one, a wrong name or a wrong count all fail the same assertion, and the message shows both tables as text.

The obvious alternative is to add the missing `EXPECT_STREQ` and count lines to each test. That makes the tests longer and still leaves it to the next author to remember every field. Comparing the saved file instead of the table would not do either, because a fault in reading could be undone by a matching fault in writing. The standard pair and vector already have equality and can be printed by the test framework, so I need no comparison operator of my own.

For the first reading test the expected value becomes "Margins" with `mtop` as "1.5", `notes` as "first", a line end and "second", and `empty` as an empty text, followed by "find text" with `text` as "a == b". Suppose the reader stored `mtop` twice as a name. The present assertions compare `names[0]` with "mtop" and `names[2]` with "empty", and both hold. The new assertion sees the pair for `notes` carrying the wrong name and fails.

The same example works for the damaged blocks. Take the case "broken", whose block holds `a == 1` and then a line without the separator, and imagine that `a` with value 1 were appended to "sound" after its own widget. The table still holds one set and `values[0]` is still "kept", so the present lines pass. Against a "sound" set holding just the pair "key" and "kept", the longer set no longer matches.

Every stronger expectation follows from the text the test writes and from the way the library documents its format. The order needs some thought, because `ElementsAre` is strict about it. Blocks are read one after another and the table is filled by appending, so file order is what I expect; the writer probably walks the table from the start as well. I prefer the strict matcher, since a reordering would be worth noticing.

The long-value test currently fills a table entry by hand and then compares its pairs in a loop. I move the filling into `remember_inputs`, which takes an `InputSet` and allocates the title, names and values with `zstrdup` and `zmem_alloc`, just as the test does today. That way the load that follows releases the same kind of memory as before. The three pairs, the 399-byte value and the requirement that the load logs nothing all stay.

With that function a round trip of several sets is cheap to write, so I add one. It remembers "Margins" with a value containing a line end and an empty value, and "find text" with a value containing the separator itself. It saves, loads and expects both sets back. A second save must then write exactly the same text, because the table it starts from is the same. This catches an escape that is applied once too often.

The second new case concerns a load on top of earlier data. The header says that loading forgets earlier sets, and a replaced set with the same title is where a merge would be easiest to miss. The test loads "Margins" with two widgets and another set, then a file holding "Margins" with one widget and a new value. Only that one pair may remain.

The third new case puts two damaged blocks between three sound ones. The existing loop always places the damaged block first, so it never shows that a set read earlier is left alone, or that the reader recovers twice in one file. Both damaged blocks break on their last value line, so no later header should be swallowed. I expect three sets and exactly two log lines, in file order.

No existing check becomes weaker. Requiring a table that holds only "found" also rules out "lost", and the empty table after the title-only file confirms the return value of 0. `set_named` stays in the fixture, because asking for one title is still the clearest question in some places. The library and the file format need no change, since the new cases only pin down what is already documented.

@@ -8,15 +8,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "harness.h"
 #include "zapp/app.h"
 #include "zapp/dialog.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// One input set as a value: its title and its (widget name, value) pairs
+// in the order of the set.
+using InputSet = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // Points home_folder at a fresh folder and empties both tables.
 class ZdialogMemoryFiles : public ::testing::Test {
@@ -36,6 +44,32 @@
     for (int i = 0; i < zdialog_input_sets_count; i++)
       if (!strcmp(zdialog_input_sets[i].title, title)) return &zdialog_input_sets[i];
     return nullptr;
+  }
+
+  // The whole input table, in table order.
+  std::vector<InputSet> input_sets() {
+    std::vector<InputSet> all;
+    for (int i = 0; i < zdialog_input_sets_count; i++) {
+      const zdialog_input_set &set = zdialog_input_sets[i];
+      InputSet copy;
+      copy.first = set.title;
+      for (int k = 0; k < set.count; k++) copy.second.emplace_back(set.names[k], set.values[k]);
+      all.push_back(copy);
+    }
+    return all;
+  }
+  // Appends a set to the input table, as a freed dialog would have left it.
+  void remember_inputs(const InputSet &inputs) {
+    const int count = static_cast<int>(inputs.second.size());
+    zdialog_input_set &set = zdialog_input_sets[zdialog_input_sets_count++];
+    set.title = zstrdup(inputs.first.c_str());
+    set.count = count;
+    set.names = static_cast<char **>(zmem_alloc(count * sizeof(char *)));
+    set.values = static_cast<char **>(zmem_alloc(count * sizeof(char *)));
+    for (int k = 0; k < count; k++) {
+      set.names[k] = zstrdup(inputs.second[k].first.c_str());
+      set.values[k] = zstrdup(inputs.second[k].second.c_str());
+    }
   }
 
   TempHomeFolder home;
@@ -122,18 +156,37 @@
              "text == a == b \n"
              "\n");
   EXPECT_EQ(zdialog_inputs("load"), 2);
-  const zdialog_input_set *m = set_named("Margins");
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->count, 3);
-  EXPECT_STREQ(m->names[0], "mtop");
-  EXPECT_STREQ(m->values[0], "1.5");
-  EXPECT_STREQ(m->values[1], "first\nsecond");
-  EXPECT_STREQ(m->names[2], "empty");
-  EXPECT_STREQ(m->values[2], "");
-  const zdialog_input_set *f = set_named("find text");
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->names[0], "text");
-  EXPECT_STREQ(f->values[0], "a == b");
+  EXPECT_THAT(input_sets(),
+              ElementsAre(InputSet{"Margins", {{"mtop", "1.5"}, {"notes", "first\nsecond"}, {"empty", ""}}},
+                          InputSet{"find text", {{"text", "a == b"}}}));
+}
+
+// Several sets come back from the file as they were remembered, and
+// saving them once more writes the same text.
+TEST_F(ZdialogMemoryFiles, InputsSurviveSaveAndLoad) {
+  const InputSet margins = {"Margins", {{"mtop", "1.5"}, {"notes", "first\nsecond"}, {"empty", ""}}};
+  const InputSet find_text = {"find text", {{"text", "a == b"}}};
+  remember_inputs(margins);
+  remember_inputs(find_text);
+  ASSERT_EQ(zdialog_inputs("save"), 2);
+  std::string written = read_file(home / "zdialog_inputs");
+
+  EXPECT_EQ(zdialog_inputs("load"), 2);
+  EXPECT_THAT(input_sets(), ElementsAre(margins, find_text));
+  EXPECT_EQ(zdialog_inputs("save"), 2);
+  EXPECT_EQ(read_file(home / "zdialog_inputs"), written);
+}
+
+// A load forgets the earlier sets whole: nothing of a set with the same
+// title is merged into the new one.
+TEST_F(ZdialogMemoryFiles, LaterLoadReplacesEarlierSets) {
+  write_file(home / "zdialog_inputs",
+             "zdialog == Margins \n2 \nmtop == 1.5 \nmleft == 2 \n\n"
+             "zdialog == other \n1 \na == 1 \n\n");
+  ASSERT_EQ(zdialog_inputs("load"), 2);
+  write_file(home / "zdialog_inputs", "zdialog == Margins \n1 \nmtop == 7 \n\n");
+  EXPECT_EQ(zdialog_inputs("load"), 1);
+  EXPECT_THAT(input_sets(), ElementsAre(InputSet{"Margins", {{"mtop", "7"}}}));
 }
 
 TEST_F(ZdialogMemoryFiles, InputsWrittenInTheFileFormat) {
@@ -163,11 +216,25 @@
     std::string out = log_of([] { zdialog_inputs("load"); });
     EXPECT_THAT(out, HasSubstr(std::string("*** zdialog_inputs() bad data: ") + c.title + " \n"))
         << c.what << ": " << out;
-    EXPECT_EQ(zdialog_input_sets_count, 1) << c.what;
-    const zdialog_input_set *s = set_named("sound");
-    ASSERT_NE(s, nullptr) << c.what;
-    EXPECT_STREQ(s->values[0], "kept") << c.what;
-  }
+    EXPECT_THAT(input_sets(), ElementsAre(InputSet{"sound", {{"key", "kept"}}})) << c.what;
+  }
+}
+
+// Damage in the middle of a file leaves the sets on both sides whole, and
+// nothing read from a damaged block turns up in its neighbours.
+TEST_F(ZdialogMemoryFiles, DamagedBlocksBetweenSoundOnes) {
+  write_file(home / "zdialog_inputs",
+             "zdialog == before \n2 \na == 1 \nb == 2 \n\n"
+             "zdialog == broken \n2 \nc == 3 \nd 4 \n\n"
+             "zdialog == between \n1 \ne == 5 \n\n"
+             "zdialog == damaged \n2 \nf == 6 \ng 7 \n\n"
+             "zdialog == after \n1 \nh == 8 \n\n");
+  std::string out = log_of([] { EXPECT_EQ(zdialog_inputs("load"), 3); });
+  EXPECT_EQ(out,
+            "*** zdialog_inputs() bad data: broken \n"
+            "*** zdialog_inputs() bad data: damaged \n");
+  EXPECT_THAT(input_sets(), ElementsAre(InputSet{"before", {{"a", "1"}, {"b", "2"}}},
+                                        InputSet{"between", {{"e", "5"}}}, InputSet{"after", {{"h", "8"}}}));
 }
 
 // A block that ends early consumes the line that broke it, even when that
@@ -179,15 +246,16 @@
              "zdialog == found \n1 \nc == 3 \n");
   std::string out = log_of([] { EXPECT_EQ(zdialog_inputs("load"), 1); });
   EXPECT_EQ(out, "*** zdialog_inputs() bad data: short \n");
-  EXPECT_NE(set_named("found"), nullptr);
-  EXPECT_EQ(set_named("lost"), nullptr);
+  EXPECT_THAT(input_sets(), ElementsAre(InputSet{"found", {{"c", "3"}}}));  // "lost" is gone
 }
 
 TEST_F(ZdialogMemoryFiles, TruncatedFileKeepsWhatWasComplete) {
   write_file(home / "zdialog_inputs", "zdialog == first \n1 \nx == 1 \n\nzdialog == second \n2 \ny == 1 \n");
   EXPECT_EQ(zdialog_inputs("load"), 1);
+  EXPECT_THAT(input_sets(), ElementsAre(InputSet{"first", {{"x", "1"}}}));
   write_file(home / "zdialog_inputs", "zdialog == only a title \n");
   EXPECT_EQ(zdialog_inputs("load"), 0);
+  EXPECT_THAT(input_sets(), IsEmpty());
 }
 
 TEST_F(ZdialogMemoryFiles, InputsLimitOfTwoHundredSets) {
@@ -228,33 +296,16 @@
 TEST_F(ZdialogMemoryFiles, LongestValuesSurviveTheFile) {
   std::string lines;
   for (int i = 0; i < 133; i++) lines += "ab\n";  // 399 bytes, 798 once written
-  struct Pair {
-    std::string name, value;
-  } pairs[] = {
-      {std::string(99, 'n'), std::string(399, 'v')},
-      {"notes", lines},
-      {"after", "still here"},
-  };
-  zdialog_input_set &set = zdialog_input_sets[zdialog_input_sets_count++];
-  set.title = zstrdup("long values");
-  set.count = 3;
-  set.names = static_cast<char **>(zmem_alloc(3 * sizeof(char *)));
-  set.values = static_cast<char **>(zmem_alloc(3 * sizeof(char *)));
-  for (int k = 0; k < 3; k++) {
-    set.names[k] = zstrdup(pairs[k].name.c_str());
-    set.values[k] = zstrdup(pairs[k].value.c_str());
-  }
+  const InputSet long_values = {"long values",
+                                {{std::string(99, 'n'), std::string(399, 'v')},
+                                 {"notes", lines},
+                                 {"after", "still here"}}};
+  remember_inputs(long_values);
   ASSERT_EQ(zdialog_inputs("save"), 1);
 
   std::string out = log_of([] { EXPECT_EQ(zdialog_inputs("load"), 1); });
   EXPECT_EQ(out, "");
-  const zdialog_input_set *s = set_named("long values");
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->count, 3);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_EQ(s->names[k], pairs[k].name) << k;
-    EXPECT_EQ(s->values[k], pairs[k].value) << k;
-  }
+  EXPECT_THAT(input_sets(), ElementsAre(long_values));
 }
 
 // A value line longer than a remembered value can be (written by hand)
